The question-mode tests leave ordinary sessions unchecked. None asks different questions in a row without going back to the menu, and none repeats a question after another preschool has been recorded. From the keyboard, only Down and Enter are exercised, so asking with Space, moving with Up, Home and End, and leaving through the blank entry are untested. Please cover these sessions with exact comparisons of the result box, so that a lost, reordered or stale answer is caught. The expected answers for the two-preschool example should be written out once, with every present check kept.

The tests in this class drive the question mode through real widgets and compare the whole text of the result box. The comparison is strict, but the sessions it is applied to are narrow. The data-driven example asks one question per row and then the same question again, so its second expectation is simply `lines + lines`. That shows that answers are appended, but not that answers to different questions keep the order in which they were asked.

The order matters because the result box is a running record of the session. Suppose the window kept its answers grouped by question, or replaced the last answer whenever a different question was picked. Asking one question twice cannot separate either behaviour from plain appending as clearly as a sequence of different questions can. I therefore want sequences that go down the list, up the list, and back to a question that has already been asked.

The second gap concerns the register. `registerBuiltInAddModeIsAsked` builds one record in add mode, asks which toys are present nowhere, and stops after the first answer. The test that returns to the menu does add a record between two visits, but it asks a different question on the second visit. An answer remembered per question, and never recomputed after the register has grown, would pass both tests.

The remedy is to ask the same question before and after a second record. With kukly and lego recorded under 12, the answer line is " kubiky konstructor mashinky piramidy velosiped ", which the present check already expects. After a record under 5 with lego and kubiky, kubiky is no longer absent, so the line becomes " konstructor mashinky piramidy velosiped ". The box must then hold the first answer followed by the second. A stale answer would mention kubiky twice and fail the comparison.

I extend the existing test for this instead of building the first record again in a new one. Its current expectation becomes a named local string and is still compared at the same point, so that check keeps its full strength. The later comparison then adds to that string, which is how the test that returns to the menu already treats `firstAnswer`.

The choice of toys in the second record is deliberate. Together the two records hold kukly, lego and kubiky, the same toys as `twoPreschools`, so the second answer is one that the data rows already establish. I avoid registers in which no toy is common to all lines, or in which all seven toys occur. The wording of an empty answer to those questions does not follow from the checks I am working from, and a guess would not make a good test.

The keyboard is the third gap. The present keyboard test uses Down to reach the toys present in all, and Enter to ask. It examines a held Enter thoroughly, so I leave that part alone. However, `ChoiceListBox` also promises that Space chooses the entry in view, and that Home, End and the arrow keys move the highlight without choosing anything. Those promises matter to a user who stays on the keyboard for a whole visit.

I cover them in one continuous visit instead of one small test per key. End goes to the last question and Space asks it. Up and Enter ask the toys present in all, and another Up with Space asks the full list. Home then goes to the blank entry, and Enter chooses it. Because each move starts from the question just asked, the visit also pins down that asking leaves that question in view.

The checks after the moves are as important as those after the choices. If End asked its question as soon as it arrived, the comparison with an empty string would fail before Space is pressed. After Home, the test checks that function selection is still showing and that the box has not changed. Only Enter on the blank entry may bring back the menu, and the answers must remain in the box at that point. The shown controls are what I compare, since they state directly which step the window is in.

I considered making the existing keyboard test data-driven over Enter and Space. It would look compact, but that test also sends auto-repeat events, and its argument is specifically about a held Enter. Extending it to Space would add a claim about a held Space, and it would still say nothing about Up, Home, End or leaving the mode. A separate visit keeps both tests readable, and a failure in one of them points to a narrower cause.

All of these sessions need the answers to the two-preschool register. At present those texts sit inside the data rows, and the lego answer is also spelled out in the menu test, the keyboard test and the typed-line test. Writing them out again for each new sequence would make the two spaces at the end of the lego line easy to get wrong. I give the three answers names beside `twoPreschools` and move the remark about trailing spaces there, because it applies wherever those names are used.

The names must not weaken the expectations. They are still literal texts, containing the heading, the leading space, the trailing spaces and the CR LF breaks. I decided against a helper that assembles an answer from a heading and a list of toys. It would have to reproduce the window's spacing rules, including the extra space after lego, and a mistake in it could hide a mistake in the window. Constants keep the expected output easy to read and independent of any logic.

For the mixed questions, a second data-driven test takes a list of rows and the complete expected text. Going up the list, for instance, means `Row::presentInNone`, `Row::presentInAll` and `Row::fullList`, and the box must hold `fourInNoneAnswer`, `legoInAllAnswer` and `allToysAnswer` in exactly that order. The present example test never makes such a sequence, because each of its rows creates a new driver and asks only one question. The third sequence asks the full list, then the toys present in none, then the full list again, so an earlier answer has to survive and the repeated question has to answer at the end.

After each pick in a sequence, function selection must still be showing, so a question that closed the mode would fail at that step. Once the sequence is done, the register must still equal `twoPreschools`, which extends the existing read-only check to several questions in one visit. Every new case builds its own `WindowDriver`, so the tests remain independent of each other and of the order in which they run. Nothing in the window has to change, since the expectations come from answers already pinned here and from the documented behaviour of the choice list.

@@ -18,6 +18,15 @@
 // kukly and kubiky on one each, and the other four of the seven toys on neither.
 const QString twoPreschools =
     QStringLiteral("Preschool-1: kukly lego \r\nPreschool-2: lego kubiky \r\n");
+
+// The answers for that register. The lego answer ends in two spaces before the line break, the
+// other two in one; the comparisons are exact, so trimming any of them would fail.
+const QString allToysAnswer = QStringLiteral("Full toys list in all preschool \r\n"
+                                             " kukly lego kubiky \r\n");
+const QString legoInAllAnswer = QStringLiteral("Present in all preschool \r\n"
+                                               " lego  \r\n");
+const QString fourInNoneAnswer = QStringLiteral("No present in all preschool \r\n"
+                                                " konstructor mashinky piramidy velosiped \r\n");
 } // namespace
 
 // Show mode driven through the widgets: questions picked, answers read from the result box.
@@ -41,18 +50,9 @@
     void answersTheTwoPreschoolExample_data() {
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("lines");
-        QTest::newRow("full list") << Row::fullList
-                                   << QStringLiteral("Full toys list in all preschool \r\n"
-                                                     " kukly lego kubiky \r\n");
-        // This answer ends in two spaces before the line break, the other two in one; the
-        // comparison is exact, so trimming either would fail.
-        QTest::newRow("present in all") << Row::presentInAll
-                                        << QStringLiteral("Present in all preschool \r\n"
-                                                          " lego  \r\n");
-        QTest::newRow("present in none")
-            << Row::presentInNone
-            << QStringLiteral("No present in all preschool \r\n"
-                              " konstructor mashinky piramidy velosiped \r\n");
+        QTest::newRow("full list") << Row::fullList << allToysAnswer;
+        QTest::newRow("present in all") << Row::presentInAll << legoInAllAnswer;
+        QTest::newRow("present in none") << Row::presentInNone << fourInNoneAnswer;
     }
 
     void answersTheTwoPreschoolExample() {
@@ -78,9 +78,46 @@
         driver.addRecord(QStringLiteral("12"), {Row::kukly, Row::lego, Row::blank});
         driver.click(driver.Button3());
         driver.pick(Row::presentInNone);
-        QCOMPARE(driver.results(), QStringLiteral("No present in all preschool \r\n"
-                                                  " kubiky konstructor mashinky piramidy "
-                                                  "velosiped \r\n"));
+        const QString beforeKubiky = QStringLiteral("No present in all preschool \r\n"
+                                                    " kubiky konstructor mashinky piramidy "
+                                                    "velosiped \r\n");
+        QCOMPARE(driver.results(), beforeKubiky);
+
+        // The same question after a second record: kubiky is now held somewhere and drops out of
+        // the new answer, while the old answer stays as it was given.
+        driver.pick(Row::blank);
+        driver.addRecord(QStringLiteral("5"), {Row::lego, Row::kubiky, Row::blank});
+        driver.click(driver.Button3());
+        driver.pick(Row::presentInNone);
+        QCOMPARE(driver.results(), beforeKubiky + fourInNoneAnswer);
+    }
+
+    void differentQuestionsPileUpInTheOrderAsked_data() {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QString>("answers");
+        QTest::newRow("down the list")
+            << QList<int>{Row::fullList, Row::presentInAll, Row::presentInNone}
+            << allToysAnswer + legoInAllAnswer + fourInNoneAnswer;
+        QTest::newRow("up the list")
+            << QList<int>{Row::presentInNone, Row::presentInAll, Row::fullList}
+            << fourInNoneAnswer + legoInAllAnswer + allToysAnswer;
+        QTest::newRow("back to the first")
+            << QList<int>{Row::fullList, Row::presentInNone, Row::fullList}
+            << allToysAnswer + fourInNoneAnswer + allToysAnswer;
+    }
+
+    void differentQuestionsPileUpInTheOrderAsked() {
+        QFETCH(QList<int>, rows);
+        QFETCH(QString, answers);
+        WindowDriver driver;
+        driver.setRecords(twoPreschools);
+        driver.click(driver.Button3());
+        for (const int row : rows) {
+            driver.pick(row);
+            QCOMPARE(driver.shownControls(), functionSelection);
+        }
+        QCOMPARE(driver.results(), answers);
+        QCOMPARE(driver.records(), twoPreschools);
     }
 
     void blankEntryReturnsToTheMenuAndResultsStay() {
@@ -106,8 +143,7 @@
         driver.click(driver.Button3());
         QCOMPARE(driver.results(), firstAnswer);
         driver.pick(Row::presentInAll);
-        QCOMPARE(driver.results(),
-                 firstAnswer + QStringLiteral("Present in all preschool \r\n lego  \r\n"));
+        QCOMPARE(driver.results(), firstAnswer + legoInAllAnswer);
     }
 
     // Moving through the questions asks none; Enter asks the one in view, again
@@ -123,7 +159,7 @@
         driver.pressKeyInList(Qt::Key_Down);
         QCOMPARE(driver.results(), QString());
         QTest::keyClick(driver.ListBox1(), Qt::Key_Return);
-        const QString once = QStringLiteral("Present in all preschool \r\n lego  \r\n");
+        const QString once = legoInAllAnswer;
         QCOMPARE(driver.results(), once);
 
         // A real press on the entry already selected has to ask again, although the selection does
@@ -167,7 +203,40 @@
         driver.setRecords(QStringLiteral("legoland\r\n"));
         driver.click(driver.Button3());
         driver.pick(Row::presentInAll);
-        QCOMPARE(driver.results(), QStringLiteral("Present in all preschool \r\n lego  \r\n"));
+        QCOMPARE(driver.results(), legoInAllAnswer);
+    }
+
+    // A visit made with the keys alone: End, Up and Home only move, Space asks as Enter does, and
+    // Enter on the blank entry leaves.
+    void wholeVisitByKeyboard() {
+        WindowDriver driver;
+        driver.setRecords(twoPreschools);
+        driver.click(driver.Button3());
+        driver.ListBox1()->setFocus(Qt::TabFocusReason);
+        driver.pressKeyInList(Qt::Key_End);
+        QCOMPARE(driver.results(), QString());
+        QTest::keyClick(driver.ListBox1(), Qt::Key_Space);
+        QString asked = fourInNoneAnswer;
+        QCOMPARE(driver.results(), asked);
+
+        // The question just asked stays in view, so each Up starts from it.
+        driver.pressKeyInList(Qt::Key_Up);
+        QCOMPARE(driver.results(), asked);
+        QTest::keyClick(driver.ListBox1(), Qt::Key_Return);
+        asked += legoInAllAnswer;
+        QCOMPARE(driver.results(), asked);
+        driver.pressKeyInList(Qt::Key_Up);
+        QTest::keyClick(driver.ListBox1(), Qt::Key_Space);
+        asked += allToysAnswer;
+        QCOMPARE(driver.results(), asked);
+
+        // Reaching the blank entry is not yet choosing it.
+        driver.pressKeyInList(Qt::Key_Home);
+        QCOMPARE(driver.shownControls(), functionSelection);
+        QCOMPARE(driver.results(), asked);
+        QTest::keyClick(driver.ListBox1(), Qt::Key_Return);
+        QCOMPARE(driver.shownControls(), menu);
+        QCOMPARE(driver.results(), asked);
     }
 };
 
